The spline controller tag is meant to change one point of a spline and that point's two tangents, but its tests hardly check what must stay as it was. The local-mode test looks at a single neighbouring point, the global-mode test looks at no neighbour, and a run with a rejected point index is compared only by its console lines. A stray write would pass these tests. Please make them notice writes at the wrong index, and also cover rejected indices, drivers with differing global and local choices, and an index that changes between runs.

The tag has a narrow contract. The comment on SplineControllerTag says that it moves one point of its spline to a driver object and sets that point's right and left tangents from two more drivers. That makes two promises: the selected index gets the right values, and the other indices keep theirs. The tests take care over the first promise and say little about the second.

The test with local choices shows the gap. It works at index 1, checks the point and both tangents there, and then checks that Point(0) still equals kUntouched. It says nothing about point 2, nor about the tangents at 0 and 2. If the tag also wrote (1, 2, 3) into point 2, or put the right tangent at index 0, the test would still pass.

The global test is weaker in this respect. It works at index 2 and ends by checking that the left tangent at 2 keeps the sentinel, because no left driver is linked. It has no check on index 0 or 1. The test without a point driver writes the right tangent at index 0 and checks Point(0), but it ignores the left tangent at 0 and the other two indices.

The sentinel makes this cheap to mend. ExpectNothingWritten already goes over the three indices and compares a point and its two tangents with kUntouched. The body of that loop is the check I need for a single neighbour. I therefore move it into ExpectUntouched, which takes one index, and let ExpectNothingWritten call it for 0, 1 and 2. The comparisons stay the same, including the index printed on a failure, so the tests that use ExpectNothingWritten lose nothing.

On top of that I add ExpectUntouchedApartFrom, which skips one index and checks the rest. I considered a helper that takes the expected point and tangents as well and compares the whole spline in one call. However, the local test compares exactly with EXPECT_EQ, while the global tests use ExpectNear. One helper for both would either loosen the exact checks or need a tolerance argument. Leaving the value checks where they are and adding only the negative half is simpler, and each failure still points to one kind of mistake.

With this, the local test replaces its lone Point(0) check by a call for index 1, which covers Point(0) as well as everything at 2 and the tangents at 0. The imagined tag that also writes (1, 2, 3) into point 2 passes today. Under the new check, point 2 is compared with (-7, -7, -7) and the test fails with index 2 in its message. The global test gets the same call for index 2, and the test without a point driver gets it for index 0 together with a check of the left tangent there.

The test of the spline without a finite inverse needs the same treatment in its second half. There the choices for the point and the right tangent become local, and both values are written at index 0. No left driver is linked in that test, so the left tangent at 0 should keep the sentinel, and so should indices 1 and 2. Adding both checks shows that the local run after the blocked global run writes two values and no more.

A rejected index is the other place where a stray write could hide. The run after the points are removed compares the console text with the expected two lines and stops there. A tag that complained and wrote anyway would satisfy it. I add a separate test with all three drivers linked, so that a run that went on after the complaint would have something to write, and check the spline after each of 3, -1 and the two LONG extremes.

The spline without points deserves its own step in that test. SplineObject sizes its tangent array apart from the points, so after ResizeObject(0) there are still three tangents. Index 0 then names a tangent but no point. Code that guarded only the point access could still write tangent 0 here, and the console check alone would not show it. The new test first asserts that three tangents are present, so that reading them is safe, and then expects all of them to hold the sentinel. It cannot use ExpectNothingWritten at that stage, because that would read points that no longer exist.

The choices are the next form of spill. Each driver has its own global or local setting, and a tag that read one setting for all three would be hard to notice while they agree. In the new test the spline sits at (100, 0, 0), the rig at (0, 50, 0), and the drivers at (1, 2, 3), (4, 5, 6) and (-4, -5, -6) under the rig. The right tangent is set to local, while the other two keep the global default.

The expected values follow from that setup. The point driver is at (1, 52, 3) in the world, which is (-99, 52, 3) in the spline's coordinates. The right tangent is the driver's own local position (4, 5, 6), unchanged. The left driver is at (-4, 45, -6) in the world, and measured from the point that gives (-5, -7, -9). Then I swap the two tangent choices and run again: the right tangent becomes the offset (3, 3, 3), and the left one becomes (-4, -5, -6). If one tangent used the other's setting, both halves would fail. I keep the point global throughout, because a local point with a global tangent raises a separate question about what the tangent is measured from, and I do not want to settle that by guessing.

The last case is an index that changes between two runs. The first run writes (1, 2, 3) and the tangent (0, 10, 0) at index 0. Then the drivers move, the index becomes 2, and the second run should write (4, 5, 6) and (0, 0, 20) there. Index 0 must keep its values from the first run, since nothing asks the tag to restore or refresh it, and index 1 must still hold the sentinel. Each run that completes sends one update, so the count after both is 2.

I do not assert an update count for rejected indices. The tag probably returns before sending one, but that belongs to its implementation and I would have to check it there first. The new test pins only what the spline holds, which is where the promise to leave other points alone matters. For the same reason the expectations use exact comparison only for sentinels and local positions, and ExpectNear wherever a matrix inverse is involved.

Nothing outside the tests has to change. The new helpers are members of the fixture beside ExpectNothingWritten, and they use only Point, TangentAt and the sentinel. The opening comment lists the functions that read results back and names ExpectNothingWritten alone among the checks, so I reword it to speak of the Expect helpers in general. The weakness lies in what the tests look at and not in the tag, so I expect the new checks to hold with the tag as it is.

@@ -3,7 +3,7 @@
  * tangents all start at a sentinel vector, links null objects as drivers for one point and its two
  * tangents, and runs the tag. It then compares the written values, the console lines and the count
  * of update messages. SetUp creates the spline and its tag, Driver stores a null in the tag's
- * container, and Point, TangentAt, Updates and ExpectNothingWritten read the results back. A
+ * container, and Point, TangentAt, Updates and the Expect helpers read the results back. A
  * driver therefore has to be linked after SetUp and before Execute.
  */
 #include <algorithm>
@@ -53,11 +53,21 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), MSG_UPDATE));
   }
 
+  // Checks that point i and both of its tangents still hold the sentinel.
+  void ExpectUntouched(LONG i) {
+    EXPECT_EQ(Point(i), kUntouched) << i;
+    EXPECT_EQ(TangentAt(i).vl, kUntouched) << i;
+    EXPECT_EQ(TangentAt(i).vr, kUntouched) << i;
+  }
+
   void ExpectNothingWritten() {
+    for (LONG i = 0; i < 3; ++i) ExpectUntouched(i);
+  }
+
+  // The tag writes at one index only. The values at that index are left for the test to compare.
+  void ExpectUntouchedApartFrom(LONG index) {
     for (LONG i = 0; i < 3; ++i) {
-      EXPECT_EQ(Point(i), kUntouched) << i;
-      EXPECT_EQ(TangentAt(i).vl, kUntouched) << i;
-      EXPECT_EQ(TangentAt(i).vr, kUntouched) << i;
+      if (i != index) ExpectUntouched(i);
     }
   }
 
@@ -106,7 +116,8 @@
   // The right tangent (4, 5, 6) is stored as it is; the point (1, 2, 3) is not taken away from it.
   EXPECT_EQ(TangentAt(1).vr, Vector(4, 5, 6)) << "the point is not subtracted";
   EXPECT_EQ(TangentAt(1).vl, Vector(-4, -5, -6));
-  EXPECT_EQ(Point(0), kUntouched);
+  // The neighbours on both sides keep their points and their tangents.
+  ExpectUntouchedApartFrom(1);
   EXPECT_EQ(Updates(), 1u);
 }
 
@@ -129,6 +140,7 @@
   ExpectNear(spline_->GetMg() * (Point(2) + TangentAt(2).vr), right->GetMg().off);
   // No left driver is linked, so the left tangent keeps the sentinel.
   EXPECT_EQ(TangentAt(2).vl, kUntouched);
+  ExpectUntouchedApartFrom(2);
 }
 
 // With no point driver, the tangent is the driver's world (100, 20, 0) less the spline origin
@@ -139,6 +151,36 @@
   Execute(tag_);
   ExpectNear(TangentAt(0).vr, Vector(0, 20, 0));
   EXPECT_EQ(Point(0), kUntouched);
+  EXPECT_EQ(TangentAt(0).vl, kUntouched);
+  ExpectUntouchedApartFrom(0);
+}
+
+// The point stays global while one tangent at a time is local, so a choice that was read for the
+// wrong driver shows in the values.
+TEST_F(SplineControllerTagTest, EachDriverFollowsItsOwnChoice) {
+  spline_->SetPos(Vector(100, 0, 0));
+  BaseObject* rig = Null("Rig", Vector(0, 50, 0));
+  Driver(SPLINE_POINT_LINK, "P", Vector(1, 2, 3), rig);
+  Driver(SPLINE_RIGHT_TANGENT_LINK, "R", Vector(4, 5, 6), rig);
+  Driver(SPLINE_LEFT_TANGENT_LINK, "L", Vector(-4, -5, -6), rig);
+  Data(tag_).SetLong(SPLINE_POINT_INDEX, 1);
+
+  Data(tag_).SetLong(SPLINE_RIGHT_TANGENT_GLOBAL, 0);
+  Execute(tag_);
+  // The world position (1, 52, 3) less the spline's origin (100, 0, 0).
+  ExpectNear(Point(1), Vector(-99, 52, 3));
+  EXPECT_EQ(TangentAt(1).vr, Vector(4, 5, 6));
+  // The world offset from P at (1, 52, 3) to L at (-4, 45, -6).
+  ExpectNear(TangentAt(1).vl, Vector(-5, -7, -9));
+
+  // The other way round.
+  Data(tag_).SetLong(SPLINE_RIGHT_TANGENT_GLOBAL, 1);
+  Data(tag_).SetLong(SPLINE_LEFT_TANGENT_GLOBAL, 0);
+  Execute(tag_);
+  ExpectNear(Point(1), Vector(-99, 52, 3));
+  ExpectNear(TangentAt(1).vr, Vector(3, 3, 3));
+  EXPECT_EQ(TangentAt(1).vl, Vector(-4, -5, -6));
+  ExpectUntouchedApartFrom(1);
 }
 
 TEST_F(SplineControllerTagTest, AnyNonzeroChoiceMeansGlobal) {
@@ -228,6 +270,49 @@
   EXPECT_EQ(headless::ConsoleText(), outside);
 }
 
+TEST_F(SplineControllerTagTest, ARejectedIndexWritesNeitherPointNorTangents) {
+  // All three drivers are linked, so a run that went on after the complaint would have values to
+  // write.
+  Driver(SPLINE_POINT_LINK, "P", Vector(1, 2, 3));
+  Driver(SPLINE_RIGHT_TANGENT_LINK, "R", Vector(4, 5, 6));
+  Driver(SPLINE_LEFT_TANGENT_LINK, "L", Vector(7, 8, 9));
+  for (LONG index : {3, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    Data(tag_).SetLong(SPLINE_POINT_INDEX, index);
+    Execute(tag_);
+    ExpectNothingWritten();
+  }
+
+  // The tangents outlive the points, so index 0 now names a tangent but no point.
+  spline_->ResizeObject(0);
+  ASSERT_EQ(spline_->GetTangentCount(), 3);
+  Data(tag_).SetLong(SPLINE_POINT_INDEX, 0);
+  Execute(tag_);
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(TangentAt(i).vl, kUntouched) << i;
+    EXPECT_EQ(TangentAt(i).vr, kUntouched) << i;
+  }
+}
+
+// A later run at another index neither restores nor refreshes what an earlier run wrote.
+TEST_F(SplineControllerTagTest, AChangedIndexLeavesTheEarlierPointAsItWas) {
+  BaseObject* point = Driver(SPLINE_POINT_LINK, "P", Vector(1, 2, 3));
+  BaseObject* right = Driver(SPLINE_RIGHT_TANGENT_LINK, "R", Vector(1, 12, 3));
+  Execute(tag_);
+  ExpectUntouchedApartFrom(0);
+
+  point->SetPos(Vector(4, 5, 6));
+  right->SetPos(Vector(4, 5, 26));
+  Data(tag_).SetLong(SPLINE_POINT_INDEX, 2);
+  Execute(tag_);
+  ExpectNear(Point(2), Vector(4, 5, 6));
+  ExpectNear(TangentAt(2).vr, Vector(0, 0, 20));
+  // Index 0 keeps the values of the first run, index 1 was never selected.
+  ExpectNear(Point(0), Vector(1, 2, 3));
+  ExpectNear(TangentAt(0).vr, Vector(0, 10, 0));
+  ExpectUntouched(1);
+  EXPECT_EQ(Updates(), 2u);
+}
+
 TEST_F(SplineControllerTagTest, ASplineWithoutTangentsGetsOnlyItsPoint) {
   Driver(SPLINE_POINT_LINK, "P", Vector(1, 2, 3));
   Driver(SPLINE_RIGHT_TANGENT_LINK, "R", Vector(4, 5, 6));
@@ -264,6 +349,8 @@
   Execute(tag_);
   EXPECT_EQ(Point(0), Vector(1, 2, 3));
   EXPECT_EQ(TangentAt(0).vr, Vector(4, 5, 6));
+  EXPECT_EQ(TangentAt(0).vl, kUntouched);
+  ExpectUntouchedApartFrom(0);
 }
 
 // Even with a left-tangent name that matches nothing, a switched-off tag prints nothing, writes
